The battle hook tests only exercise the state in which no layer is installed, so a call that swaps its arguments, loses one or drops an installed entry's answer would pass unnoticed here. We want tests with entries installed: interface and combat messages arrive with their index, texts, units and position intact, and the answers for abilities, a positional sound, position visibility and live particles come back to the caller. An ability trigger without a holder must not be asked at all. The uninstalled test should also cover the two-index direct message, live particles, the remove count and item round triggers.

The present test calls the free functions after the hooks are reset and expects nothing to come of it. At its end it requires hooks.calls, hooks.shown, hooks.direct and hooks.combat to be empty. That is the right check for an uninstalled table, but it says nothing about what happens when an entry is there. A version of SHOW_MSG that always returned early would satisfy it just as well as the real one.

That matters because the free functions are what world and battle code call, and the header describes them as forwarding to the entries. Forwarding is easy to get wrong when neighbouring parameters share a type. SHOW_MSG and COMBAT_MSG take three strings in a row and two Entity pointers in a row, so exchanging two of them still compiles.

Take the call COMBAT_MSG(4, "b", "c", "d") from the present test. With nothing installed it leaves hooks.combat empty whether or not the texts are in order, so the test passes either way. Under the new lines, COMBAT_MSG(4, "d", "e", "f", &second, &first, Pos3D(4, 5, 6)) runs against the installed fake and must leave exactly one record with index 4, those texts in that order, second before first, and that position. If the function swapped the two units, the record would hold first as actor1 and the comparison would fail.

I make the SHOW_MSG call with the units the other way round and with different texts and a different position. No two of the three strings in a call are equal, and no two coordinates of a position are equal either, so any exchange shows up. Both records go through one small helper in the fixture, expectMessage, which compares the index, the texts, the units and the position. Writing the comparisons out twice would work too, but a field could then be forgotten in one of the two places.

For the answers I mostly use the settings FakeHooks already offers. With triggerResult set to true, triggerAbilities must answer true for a real holder and record that holder. With seesAll off and only Pos3D(1, 2, 3) listed as visible, isPosVisibleInView must answer true there and false for Pos3D(0, 0, 0). The uninstalled function answers true for Pos3D(0, 0, 0), so the false result proves that the entry is really consulted. One held particle makes battleParticlesAlive answer true, where the uninstalled call answers false.

The positional sound is different, because FakeHooks documents a list of recorded sounds but not what its fake answers. Instead of guessing, I put a lambda into battleHooks.playPositionalSound that returns true only for the expected position, sound and group. A single EXPECT_TRUE then covers both the arguments and the returned answer. The lambda captures the sound pointer by value, so it refers to no local variable of the test if something calls it during teardown. The fixture restores the hooks between tests, so the replaced entry does not leak into another one.

The null holder deserves its own check while an entry is installed. The header promises false, doing nothing, when the holder is null. In the uninstalled test a false answer could come from either the missing holder or the missing entry. With triggerResult at true, a false answer can only mean that the holder was checked first, and hooks.triggers must still be empty afterwards. I give the real holder an ability of trigger type 2, the type being triggered, so the check does not depend on whether a holder lacking that type is skipped early.

The uninstalled test has a few gaps beside lines that already cover their siblings. It calls showMsgDirect with one index but not the overload that takes a second one. It checks isDestroyCountReached without isRemoveCountReached, and hasPropRoundTrigger without hasItemRoundTrigger. With no facts to read, the new checks expect false, as the existing ones do. I also ask battleParticlesAlive directly, and I require hooks.triggers and hooks.sounds to stay empty alongside the message records, since the test makes trigger and sound calls as well.

I keep the installed cases in tests of their own, because the existing one resets the hooks near its start and its final checks depend on nothing having been recorded. Mixing both states in one body would blur which state a failure belongs to. No production code has to change: the new expectations follow the contracts in the header and the fixture. The helper uses std::string and std::vector by name, so the file includes those two headers itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/world_fixture.h"
 #include "unit_records.h"
@@ -11,7 +13,17 @@
 
 namespace {
 
-class BattleHooksTest : public WorldTest {};
+class BattleHooksTest : public WorldTest {
+protected:
+    /// One recorded message against everything its caller gave.
+    static void expectMessage(const RecordedMessage& message, int index, const std::vector<std::string>& texts,
+                              const Entity* actor1, const Entity* actor2, const Pos3D& pos) {
+        EXPECT_EQ(message.index, index);
+        EXPECT_EQ((std::vector<std::string>{message.t1, message.t2, message.t3}), texts);
+        EXPECT_TRUE(message.actor1 == actor1 && message.actor2 == actor2);
+        EXPECT_TRUE(message.pos == pos);
+    }
+};
 
 // With no layer above installed (a tool, a world test), every call through the table does
 // nothing and answers false, null or the neutral value, and the record's work that uses them
@@ -28,6 +40,8 @@
     SHOW_MSG(3, "a");
     COMBAT_MSG(4, "b", "c", "d");
     showMsgDirect(27);
+    showMsgDirect(27, 3);
+    EXPECT_FALSE(battleParticlesAlive());
     EXPECT_FALSE(playBattleSound(Pos3D(1, 1, 1), nullptr, ISG_INJURY));
     EXPECT_FALSE(playBattleSoundAtPos(Pos3D(1, 1, 1), nullptr, -1));
     EXPECT_EQ(getFocusFaction(), nullptr);
@@ -42,7 +56,9 @@
     EXPECT_EQ(holder.countAbility(0), 0);
     EXPECT_FALSE(holder.hasTriggerType(5));
     EXPECT_FALSE(holder.hasPropRoundTrigger());
+    EXPECT_FALSE(holder.hasItemRoundTrigger());
     EXPECT_FALSE(holder.getAbilities()[0]->isDestroyCountReached());
+    EXPECT_FALSE(holder.getAbilities()[0]->isRemoveCountReached());
 
     // The record: no particles make it busy, a walk is interrupted without a message strip,
     // the view has no focus to follow, and the battle ends without logs to delete.
@@ -72,6 +88,46 @@
 
     EXPECT_TRUE(hooks.calls.empty());
     EXPECT_TRUE(hooks.shown.empty() && hooks.direct.empty() && hooks.combat.empty());
+    EXPECT_TRUE(hooks.triggers.empty() && hooks.sounds.empty());
+}
+
+// With the entries installed, a message call hands over all it was given, in order.
+TEST_F(BattleHooksTest, InstalledMessagesKeepTheirArguments) {
+    Entity& first = *addUnit().get();
+    Entity& second = *addUnit().get();
+    SHOW_MSG(3, "a", "b", "c", &first, &second, Pos3D(1, 2, 3));
+    COMBAT_MSG(4, "d", "e", "f", &second, &first, Pos3D(4, 5, 6));
+    ASSERT_TRUE(hooks.shown.size() == 1 && hooks.combat.size() == 1);
+    expectMessage(hooks.shown[0], 3, {"a", "b", "c"}, &first, &second, Pos3D(1, 2, 3));
+    expectMessage(hooks.combat[0], 4, {"d", "e", "f"}, &second, &first, Pos3D(4, 5, 6));
+}
+
+// What an installed entry answers comes back to the caller; without a holder the abilities
+// are not asked.
+TEST_F(BattleHooksTest, InstalledAnswersReachTheCaller) {
+    SpecialAbilities holder;
+    holder.addAbility(hooks.addAbility("Glow", 2));
+    hooks.triggerResult = true;
+    EXPECT_FALSE(triggerAbilities(2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr));
+    EXPECT_TRUE(hooks.triggers.empty());
+    EXPECT_TRUE(triggerAbilities(2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &holder, nullptr,
+                                 nullptr, nullptr, nullptr));
+    ASSERT_EQ(hooks.triggers.size(), 1u);
+    EXPECT_EQ(hooks.triggers[0].holder, &holder);
+
+    const SoundData* thud = hooks.addSound("Thud");
+    battleHooks.playPositionalSound = [thud](const Pos3D& pos, const SoundData* sound, int group) {
+        return pos == Pos3D(1, 2, 3) && sound == thud && group == ISG_INJURY;
+    };
+    EXPECT_TRUE(playBattleSound(Pos3D(1, 2, 3), thud, ISG_INJURY));
+
+    hooks.seesAll = false;
+    hooks.visiblePositions = {Pos3D(1, 2, 3)};
+    EXPECT_TRUE(isPosVisibleInView(Pos3D(1, 2, 3)));
+    EXPECT_FALSE(isPosVisibleInView(Pos3D(0, 0, 0)));
+    hooks.holdParticles();
+    EXPECT_TRUE(battleParticlesAlive());
 }
 
 }  // namespace
